Starting a sound again takes its four sources strictly in turn, so it can cut off a copy that is still sounding, such as a loop, while another source is idle. A new play should use an idle source when there is one.

HwPlay takes the source at nextSource, moves nextSource on by one modulo 4 and starts playback without asking what that source is doing. This is harmless while plays are of similar length, because the source whose turn it is has then been running longest. It goes wrong when one play outlasts the others. A loop never ends by itself, so the fourth play after it lands on the loop's source and replaces it, even if the three plays in between have long finished.

Suppose nextSource is 0 and a loop starts on sources[0]. Three short plays then use sources[1], sources[2] and sources[3], all finish, and nextSource is 0 again. Today the next non-looping play picks sources[0], sets AL_LOOPING to 0 and the loop is lost. With the change, sources[0] reports AL_PLAYING, so the search moves to sources[1], which is idle. The short sound starts there, the loop continues, and nextSource becomes 2.

I keep the rotation and search from nextSource instead of always scanning from index 0. When the source whose turn it is is idle, the choice and the following nextSource are the same as now. The search takes at most four steps, so if all four sources are playing it comes back to its starting index and takes over that source, as today. A loop can therefore still be replaced when nothing is idle. Reserving a source for loops would avoid that, but it would leave fewer sources for overlapping short plays. HwPlaying already makes the state query I need, so I move that query into a small helper that both functions use, and HwPlaying's answer does not change.

A test should start a loop, let three short plays finish, play once more and check that the loop's source is still playing with AL_LOOPING set. A second case should start five overlapping plays from a fresh sample and check that the fifth takes sources[0] and leaves nextSource at 1.

@@ -91,12 +91,20 @@
     return lower.size() >= n && lower.compare(lower.size() - n, n, tail) == 0;
 }
 
+bool SourcePlaying(ALuint src) {
+    ALint st = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &st);
+    return st == AL_PLAYING;
+}
+
 void HwPlay(SoundSample* s, bool loop) {
     if (NoAudio() || !s) return;
-    ALuint src = s->sources[s->nextSource];
-    // Sources are used in turn, so a fifth play takes over the first source even if it is still
-    // sounding.
-    s->nextSource = (s->nextSource + 1) % 4;
+    // Sources are used in turn, passing over those still sounding. When all four are sounding,
+    // the search ends where it began and that source is taken over.
+    int32_t pick = s->nextSource;
+    for (int tries = 0; tries < 4 && SourcePlaying(s->sources[pick]); ++tries) pick = (pick + 1) % 4;
+    ALuint src = s->sources[pick];
+    s->nextSource = (pick + 1) % 4;
     alSourcef(src, AL_GAIN, s->volume * g_master);
     alSourcei(src, AL_LOOPING, loop ? 1 : 0);
     alSourcePlay(src);
@@ -110,9 +118,7 @@
 bool HwPlaying(SoundSample* s) {
     if (NoAudio() || !s) return false;
     for (ALuint src : s->sources) {
-        ALint st = 0;
-        alGetSourcei(src, AL_SOURCE_STATE, &st);
-        if (st == AL_PLAYING) return true;
+        if (SourcePlaying(src)) return true;
     }
     return false;
 }
